The download tests stop too early. They check the first answer, and sometimes one more request, but not what the renewed answer leaves behind. Wanted are checks that a stale copy is replaced as a whole, that a renewed copy's own `ParseTTL` governs the next period, and that a failed renewal keeps the earlier file and refresh mark and is retried at the next refresh. After each damaged answer, a later run without a link should still read the kept file. A 404 should count as a failed download too. Installations live through many refreshes, so a regression there would go unnoticed today.

The tests in this file follow a download up to its first answer and then mostly stop. `DownloadKeepsTheBodyAsReceivedAndFalseGivesTheDefault` stores a body, restarts, moves the clock by 1.5 hours and confirms that `requestCount()` is still 1. It never reaches the moment when that copy becomes stale. A fault that shows only when a second body arrives over an existing one would pass this test.

The `ParseTTL` test goes one step further, because it reaches a second request after 0.4 and 0.1 hours. However, the handler returns the same body every time, so the second copy carries the same 0.5 as the first. If the source kept using the period of the first copy for the whole run, the request counts would be identical. The test has to serve a different period with the second answer to tell the two behaviours apart.

The damage test is strong on what a bad answer must not do: the file stays as it was, no mark is set, and this run keeps giving the default 90. It leaves the consequence for the user open. The reason to protect the earlier file is that a later run can read it, yet no round reads it back through `getVal`. I want each round to end with a restart, a refresh without a link and a read that gives 60.

The remaining gap is a renewal that fails after an earlier success. The damage rounds all begin without a refresh mark, so they can only show that a failure does not create one. They cannot show that a failure leaves an existing mark alone. If a failed answer moved the mark forward, the old copy would count as fresh and the source would wait out a whole period before trying again.

The contract in the header of `comm_Farse` supports these expectations. A refresh downloads when the copy is stale, it only loads the file when there is no link, and `kDefaultTtlHours` is 2. One thing I deliberately leave unasserted is what `getVal` returns from memory right after a failed renewal in the same run. The header does not settle that, so the new test checks the file, the mark and the request count at that point.

The scenarios need a server whose answer changes partway through. The present handlers capture `body` by reference, and a comment warns that `body` must be declared before the server. Changing that string in place would work only as long as the server's thread is not reading it. `setHandler` swaps the handler under the server's mutex, so I prefer it, together with a small fixture function that copies a `Reply` into the handler. The copy also removes the ordering rule, so the comment about it has to go.

The pair of `farse::refresh()` and `settle()` would now appear many more times, so I fold it into one fixture function. The damage loop keeps the two calls apart, because it checks between them that the stale copy is not read while the download runs. Joining them there would lose that check.

For the first test, take the body with `starsForPrize` 60 and a `configSrc` value. Under the present lines the last observation is one request and 60 at 1.5 hours. I then let the server answer with a body that holds only `starsForPrize` 75 and advance another 0.6 hours, which makes the copy 2.1 hours old. Now the count must be 2, the file must equal the new body, the value must be 75, and `configSrc` must give its default. The last check distinguishes replacing the copy from merging into it. It means something only if the key was there before, so I also check that the second run reads something other than the default.

For the period, the second answer carries `ParseTTL` 3.0 in place of 0.5. After 2.5 more hours the count must still be 2, although both the old period of 0.5 hours and the default of 2 hours have passed. After another 0.6 hours the copy is 3.1 hours old and the count must be 3. With the present body, 0.5 would still apply at the 2.5 hour step, so a third request would already be due there. That is why the served period has to change.

The failed renewal gets its own test, because it needs a success first, and a success in the damage loop would set the mark that its rounds rely on being absent. The first download leaves a mark of age 0. After 3 hours the server answers 500 with a body that would be valid. The count becomes 2, the file still holds the first body, and the mark is 10,800 seconds old, which is exactly the 3 hours. A mark moved by the failure would read 0 instead.

The clock then stands still while the server starts to answer with status 200. The next refresh must make request number 3, store the second body, give 75 and bring the mark's age back to 0. Because no time passes, only the old mark can explain the retry. One further refresh must leave the count at 3, which shows that the success made the copy fresh again. The analytics should then hold three starts with the outcomes success, `erorr` and success; I keep that spelling because it is the label the existing checks expect.

The 404 belongs in the damage table beside the 500. It carries a well-formed scrambled object with a value of 1, so accepting it would change the file and be noticed. The comment about the first three cases having status 200 remains true, since the new entry comes after them. In each round the request count must also stay at 1 after the run without a link, which confirms that the 60 comes from the file and not from another download.

Timing needs some care. The mark is kept in whole seconds, but the fixture starts on a whole second and 3 hours is a whole number of seconds, so the age of 10,800 is exact. For the other new steps I go past the limit, to 2.1 and 3.1 hours, because the step at 0.5 hours already pins down what happens exactly at the period. The description at the top of the file should mention renewal and retry as well, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Exercises the farse source against a local HTTP server: what a download leaves in the cache
  * file, the refresh mark, the analytics events and getVal. A test points init at the server, calls
  * refresh, and uses settle to wait for the answer before it checks what was stored. Restarts and
- * the virtual clock then show when a kept file is loaded instead of a new download. One test puts
+ * the virtual clock then show when a kept file is loaded instead of a new download, when a copy is
+ * renewed, and that a failed renewal is tried again at the next refresh. One test puts
  * a stored false through the Parse and Firebase sources for contrast.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,23 @@
 protected:
     static std::string scrambled(const json& obj) { return base64::encodeEncrypt(obj.dump()); }
     std::vector<json> downloads() const { return analytics->reports("Farse", "Download"); }
+    // The handler keeps its own copy of the reply, so the caller's may be a temporary.
+    static LocalHttpServer::Handler answering(const Reply& reply) {
+        return [reply](const testsupport::ReceivedRequest&) { return reply; };
+    }
+    void refreshAndSettle() {
+        farse::refresh();
+        settle();
+    }
+    // Seconds since the refresh mark was set, -1 without one.
+    static long long markAge() { return comm_eventRecorder::lastOccur(farse::kRefreshMark).value_or(-1); }
 };
 
 TEST_F(FarseTest, DownloadKeepsTheBodyAsReceivedAndFalseGivesTheDefault) {
     std::string body = scrambled({{"tellNoPrize2", false}, {"starsForPrize", 60}, {"configSrc", "parse"}, {"nothing", nullptr}});
-    // The handler holds body by reference, so body has to be declared before the server.
-    LocalHttpServer server([&](const testsupport::ReceivedRequest&) { return Reply{200, {}, body}; });
+    LocalHttpServer server(answering(Reply{200, {}, body}));
     farse::init(server.url("/gc_a"));
-    farse::refresh();
-    settle();
+    refreshAndSettle();
     EXPECT_EQ(readDoc(farse::kCacheFile), body);
     EXPECT_TRUE(comm_eventRecorder::hasOccured(farse::kRefreshMark));
     EXPECT_EQ(farse::getVal("starsForPrize", 90), 60);
@@ -41,10 +50,20 @@
     restart();
     farse::init(server.url("/gc_a"));
     advanceHours(1.5);
-    farse::refresh();
-    settle();
+    refreshAndSettle();
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(farse::getVal("starsForPrize", 90), 60);
+    EXPECT_NE(farse::getVal("configSrc", "def"), "def");
+
+    // Stale at 2.1 hours: the new copy replaces the old one whole, so a key it lacks is gone.
+    std::string renewed = scrambled({{"starsForPrize", 75}});
+    server.setHandler(answering(Reply{200, {}, renewed}));
+    advanceHours(0.6);
+    refreshAndSettle();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(readDoc(farse::kCacheFile), renewed);
+    EXPECT_EQ(farse::getVal("starsForPrize", 90), 75);
+    EXPECT_EQ(farse::getVal("configSrc", "def"), "def");
 }
 
 TEST_F(FarseTest, TheSameFalseThroughTheOtherSourcesIsFalse) {
@@ -73,6 +92,7 @@
         {"not an object", Reply{200, {}, scrambled(json::array({1}))}, "success"},
         {"not JSON", Reply{200, {}, base64::encodeEncrypt("{\"a\":")}, "success"},
         {"500", Reply{500, {}, scrambled({{"starsForPrize", 1}})}, "erorr"},
+        {"404", Reply{404, {}, scrambled({{"starsForPrize", 1}})}, "erorr"},
         {"hangs", Reply{200, {}, "", true}, "erorr"},
     };
     for (const Case& c : cases) {
@@ -82,7 +102,7 @@
         writeDoc(farse::kCacheFile, earlier);
         restart();
         analytics->events.clear();
-        LocalHttpServer server([&](const testsupport::ReceivedRequest&) { return c.reply; });
+        LocalHttpServer server(answering(c.reply));
         farse::init(server.url("/gc_a"));
         farse::refresh();
         // While the stale copy downloads, "gc" is not read.
@@ -94,25 +114,66 @@
         // to it.
         EXPECT_EQ(farse::getVal("starsForPrize", 90), 90) << c.what;
         EXPECT_EQ(downloads(), (std::vector<json>{{"start", nullptr}, {c.outcome, nullptr}})) << c.what;
+        // What the kept file is good for: a later run without a link reads it, with no request.
+        restart();
+        farse::refresh();
+        EXPECT_EQ(farse::getVal("starsForPrize", 90), 60) << c.what;
+        EXPECT_EQ(server.requestCount(), 1) << c.what;
     }
+}
+
+TEST_F(FarseTest, AFailedRenewalKeepsTheMarkAndIsTriedAgainAtTheNextRefresh) {
+    std::string first = scrambled({{"starsForPrize", 60}});
+    std::string second = scrambled({{"starsForPrize", 75}});
+    LocalHttpServer server(answering(Reply{200, {}, first}));
+    farse::init(server.url("/gc_a"));
+    refreshAndSettle();
+    EXPECT_EQ(markAge(), 0);
+
+    // 3 hours are 10,800 s: the mark is still the one of the first download.
+    server.setHandler(answering(Reply{500, {}, second}));
+    advanceHours(3);
+    refreshAndSettle();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(readDoc(farse::kCacheFile), first);
+    EXPECT_EQ(markAge(), 10800);
+
+    // The clock stands still, so only the old mark can bring the next request.
+    server.setHandler(answering(Reply{200, {}, second}));
+    refreshAndSettle();
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(readDoc(farse::kCacheFile), second);
+    EXPECT_EQ(farse::getVal("starsForPrize", 90), 75);
+    EXPECT_EQ(markAge(), 0);
+    EXPECT_EQ(downloads(), (std::vector<json>{{"start", nullptr}, {"success", nullptr}, {"start", nullptr},
+                                              {"erorr", nullptr}, {"start", nullptr}, {"success", nullptr}}));
+    refreshAndSettle();
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(FarseTest, TheCopysOwnParseTtlSetsThePeriodAndNoLinkReadsTheFile) {
     std::string body = scrambled({{"ParseTTL", 0.5}, {"starsForPrize", 60}});
-    LocalHttpServer server([&](const testsupport::ReceivedRequest&) { return Reply{200, {}, body}; });
+    LocalHttpServer server(answering(Reply{200, {}, body}));
     farse::init(server.url("/gc_a"));
-    farse::refresh();
-    settle();
+    refreshAndSettle();
     // The period is 0.5 hours. At 0.4 the count stays 1; another 0.1 makes 1,440,000 + 360,000 =
     // 1,800,000 ms, and reaching the period exactly already brings a second request.
     advanceHours(0.4);
-    farse::refresh();
-    settle();
+    refreshAndSettle();
     EXPECT_EQ(server.requestCount(), 1);
+    server.setHandler(answering(Reply{200, {}, scrambled({{"ParseTTL", 3.0}, {"starsForPrize", 60}})}));
     advanceHours(0.1);
-    farse::refresh();
-    settle();
+    refreshAndSettle();
     EXPECT_EQ(server.requestCount(), 2);
+
+    // The second copy brought a period of 3 hours: at 2.5 it is fresh, although the first copy's
+    // 0.5 and the default of 2 are both over.
+    advanceHours(2.5);
+    refreshAndSettle();
+    EXPECT_EQ(server.requestCount(), 2);
+    advanceHours(0.6);
+    refreshAndSettle();
+    EXPECT_EQ(server.requestCount(), 3);
 
     // An install that never set a link (iOS with "farse" stored) keeps its earlier values.
     restart();
